Simplify how the simulated drive takes a vendor-specific request. Today the commands it knows are an if/else chain over literal class and code pairs. The functions behind the chain each hand back their result in a different way, and the pair for a package chunk is spelled out a second time where partial uploads are dropped. The request function also reads the drive entry's script inline and stores the pending answer in three separate places. Adding a command or following a request is harder than it should be. Statuses, answers, stored entries and scripted behaviour must stay exactly as they are.

The request side of this protocol is awkward in three places. CarryOut is a chain of seven branches, each comparing p->usClass and p->usCode with literals, and each branch wires its function up differently. CmiPackageChunk, CmiPackageRead and EventLogMarker return a status, VersionAnswer returns a byte vector, and SetPanic and CountFaDump return nothing. Whoever adds a command has to pick one of these shapes and then write a branch that translates it.

The second awkward spot is in Request. It drops a partial package upload for any request other than the chunk command, and it decides that by testing 0x8007 and 0x61 again. The same pair is the first condition in CarryOut. If one of them changed without the other, a package sent in two chunks would lose its first chunk without any error status, because the upload would be cleared before the second chunk is appended.

The third is the length of Request itself. Between the busy check and the call to CarryOut it reads eight script members into the pending record, and it works on a local PENDING that must be copied into state.pending on each way out: after a bad payload length, after a busy answer, and at the end. A new early return that forgets the copy would leave the previous request's record behind while state.bPending already says that an answer is waiting.

The shape I want is a small table of class, code and function, since the simulator already dispatches its opcodes through handler tables of this kind; NVME_HANDLER pairs an opcode with a function in the same way. For that, all the functions need one signature. They take the drive, the per-controller state, the payload and the pending record, and they return the final status. Parameters that a function does not use stay unnamed, so no unused-parameter warning can appear.

Returning the status from each function is safe because of what the field holds at that moment. CarryOut runs only when the script sets no status, so usFinalStatus still has its default, kStatusSuccess. Today SetPanic, CountFaDump and VersionAnswer leave it alone. When they return kStatusSuccess and the caller stores it, the field ends up with the same value.

The answer needs a little more care, because a script may already have filled it. VersionAnswer's result replaces whatever is there, and assigning into p->answer does the same. CmiPackageRead replaces the answer only when the stored hexadecimal text parses, so that condition stays around the assignment. EventLogMarker and the panic commands do not touch the answer, so a scripted answer for those commands still survives.

SetPanic serves two commands that differ only in one boolean. I make that boolean a template parameter, so that SetPanic<true> and SetPanic<false> can both sit in the table. Two wrapper functions would also work, but they would add more text than they save, and putting a flag column into the table would burden the other five rows with something they do not need.

The lookup, CommandFor, returns the function for a pair, or null when the drive does not know the command. Request looks the function up once, right after reading the header. The partial upload is then dropped when that function is not CmiPackageChunk. A null result also differs from CmiPackageChunk, so an unknown command still drops a partial upload, as it does today. With this the pair 0x8007 and 0x61 stands only in the table row. I considered two named constants used in both places, but that would leave the chain and the mixed return styles as they are.

The script members move into ReadScript, which fills the pending record and reports whether the script sets a status. The order among the answer members matters and stays: answer_size gives a pattern, answer_text or answer_hex may then replace it, and a text from answer_hex wins over answer_text. A null script is already normal in this code, because the JSON readers accept a null object and give their defaults, so ReadScript needs no separate guard. The call must stay ahead of the command, since the command may change the entry and make its pointers stale. I keep the comment that says so next to the call.

For the pending record, Request binds p to state.pending and resets it to a fresh PENDING before filling it. The reset is essential: without it, the previous request's cursor, segment size or answer would leak into the new one. With the reference in place the three copies have no purpose, and an early return cannot forget one. The commands receive both the state and a pointer into it, but CmiPackageChunk, which is the one that uses the state, touches only cmiUpload and cmiChunks, so the overlap does no harm.

Take a request with class 2, code 21h, and a script whose status is 6. Under the present lines bScriptedStatus is true, usFinalStatus becomes 6 and CarryOut is skipped, so controller_da1_blocks is not written. Under the new lines CommandFor finds SetPanic<true>, ReadScript stores 6 and returns true, and the function is not called. Without the script, both versions write 4 to controller_da1_blocks and leave the final status at 0.

Now take a two-chunk package: class 8007h, code 61h, first with the last-chunk flag 0 and the bytes AA BB, then with the flag 1 and the byte CC. Today neither request clears the upload, because the pair matches, and the second stores the three bytes with the chunk sizes 2 and 1. In the new code both requests resolve to CmiPackageChunk, so the upload is again kept between them and the stored values are the same. If a class 3, code 18h request comes between the two chunks, both versions clear the upload, and only CC is stored, with the single size 1.

The paths that end early deserve a check as well. A payload size larger than the request leaves usFinalStatus at kStatusInvalidLength with the class, code and formats from the header, and the script is not read. The busy answer works the same way with its own status. In both cases the record already lies in state.pending when the function returns, and it contains what the copy puts there today. The submission counter still goes up before either check.

Tests should pin down the behaviour around the dispatch rather than the table itself. I would cover one request for each of the seven pairs, an unknown pair that succeeds with an empty answer, and a scripted status that prevents the entry from changing. I would also cover a chunked package with and without another request in between. Finally, a plain request sent right after one with a scripted answer and in_process set should show none of the earlier settings, which guards the reset of the pending record.

@@ -99,7 +99,8 @@
 }
 
 // Class 3 code 18h: the version document (or the entry's own text).
-std::vector<uint8_t> VersionAnswer(const cJSON* pDrive) {
+uint16_t VersionAnswer(const DRIVE_REF& drive, DRIVE_VS_STATE*, const std::vector<uint8_t>&, PENDING* p) {
+  const cJSON* pDrive = drive.pEntry;
   const cJSON* vs = VsMember(pDrive);
   std::string text;
   if (JsonItem(vs, "version_text")) {
@@ -114,7 +115,8 @@
     cJSON_free(printed);
     cJSON_Delete(doc);
   }
-  return std::vector<uint8_t>(text.begin(), text.end());
+  p->answer.assign(text.begin(), text.end());
+  return kStatusSuccess;
 }
 
 cJSON* ObjectMember(cJSON* pParent, const char* pKey) {
@@ -127,10 +129,10 @@
 }
 
 // Class 2 code 5: a text marker appended to vendor_specific.markers["0xNN"].
-uint16_t EventLogMarker(const DRIVE_REF& drive, uint8_t ucDataFormat, const std::vector<uint8_t>& payload) {
+uint16_t EventLogMarker(const DRIVE_REF& drive, DRIVE_VS_STATE*, const std::vector<uint8_t>& payload, PENDING* p) {
   if (payload.size() < 8) return kStatusInvalidLength;
   if (IsTirnel(drive.pEntry) &&
-      (ucDataFormat != 2 || GetLe32(payload.data()) != qpxconfig::kNvmeVsMarkerKey))
+      (p->ucDataFormat != 2 || GetLe32(payload.data()) != qpxconfig::kNvmeVsMarkerKey))
     return kStatusInvalidField;
   std::string text;
   if (payload[5] == 1 && payload.size() > 8) {
@@ -153,18 +155,21 @@
 
 // Cause panic (class 2 code 21h) fills the controller-initiated telemetry
 // data areas (log 08h last blocks), clear panic (8000h/1Eh) empties them.
-void SetPanic(const DRIVE_REF& drive, bool bPanic) {
+template <bool bPanic>
+uint16_t SetPanic(const DRIVE_REF& drive, DRIVE_VS_STATE*, const std::vector<uint8_t>&, PENDING*) {
   UpdateDrive(drive.strId, [&](cJSON* d) {
     cJSON* t = ObjectMember(d, "telemetry");
     JsonSet(t, "controller_da1_blocks", cJSON_CreateNumber(bPanic ? 4 : 0));
   });
+  return kStatusSuccess;
 }
 
 // Class 8007h code 61h: one chunk of a CMI package (u32 last-chunk flag,
 // then the bytes); the last chunk stores the whole package in
 // vendor_specific.cmi_package (hexadecimal) and the chunk sizes in
 // cmi_chunks.
-uint16_t CmiPackageChunk(const DRIVE_REF& drive, DRIVE_VS_STATE* pState, const std::vector<uint8_t>& payload) {
+uint16_t CmiPackageChunk(const DRIVE_REF& drive, DRIVE_VS_STATE* pState, const std::vector<uint8_t>& payload,
+                         PENDING*) {
   if (payload.size() < 4) return kStatusInvalidLength;
   const uint32_t uiLast = GetLe32(payload.data());
   if (uiLast > 1) return kStatusInvalidField;
@@ -186,20 +191,23 @@
 
 // Class 8007h code 60h: the stored package. The request is a version-3
 // payload header with 20 data bytes: u32 file id, then 16 bytes FFh.
-uint16_t CmiPackageRead(const DRIVE_REF& drive, const std::vector<uint8_t>& payload, std::vector<uint8_t>* pAnswer) {
+uint16_t CmiPackageRead(const DRIVE_REF& drive, DRIVE_VS_STATE*, const std::vector<uint8_t>& payload, PENDING* p) {
   if (payload.size() != kV3Length + 20 || GetLe32(payload.data() + 16) != 20) return kStatusInvalidLength;
   for (size_t i = kV3Length + 4; i < payload.size(); ++i)
     if (payload[i] != 0xFF) return kStatusInvalidField;
   std::string bytes;
-  if (ParseHexText(JsonText(VsMember(drive.pEntry), "cmi_package"), &bytes)) pAnswer->assign(bytes.begin(), bytes.end());
-  return kStatusSuccess;
-}
-
-void CountFaDump(const DRIVE_REF& drive) {
+  if (ParseHexText(JsonText(VsMember(drive.pEntry), "cmi_package"), &bytes))
+    p->answer.assign(bytes.begin(), bytes.end());
+  return kStatusSuccess;
+}
+
+// Class 8004h code 0Dh: counted in vendor_specific.fa_dumps.
+uint16_t CountFaDump(const DRIVE_REF& drive, DRIVE_VS_STATE*, const std::vector<uint8_t>&, PENDING*) {
   UpdateDrive(drive.strId, [&](cJSON* d) {
     cJSON* vs = ObjectMember(d, "vendor_specific");
     JsonSet(vs, "fa_dumps", cJSON_CreateNumber(static_cast<double>(JsonU64(vs, "fa_dumps") + 1)));
   });
+  return kStatusSuccess;
 }
 
 // The script of the entry applies when it names no class/code or this one.
@@ -227,23 +235,53 @@
   PutResponse(pReply, p, usStatus, nullptr, 0, 0);
 }
 
-// What the drive does for the commands it knows.
-void CarryOut(const DRIVE_REF& drive, DRIVE_VS_STATE* pState, const std::vector<uint8_t>& payload, PENDING* p) {
-  if (p->usClass == 0x8007 && p->usCode == 0x61) {
-    p->usFinalStatus = CmiPackageChunk(drive, pState, payload);
-  } else if (p->usClass == 0x8007 && p->usCode == 0x60) {
-    p->usFinalStatus = CmiPackageRead(drive, payload, &p->answer);
-  } else if (p->usClass == 3 && p->usCode == 0x18) {
-    p->answer = VersionAnswer(drive.pEntry);
-  } else if (p->usClass == 2 && p->usCode == 5) {
-    p->usFinalStatus = EventLogMarker(drive, p->ucDataFormat, payload);
-  } else if (p->usClass == 2 && p->usCode == 0x21) {
-    SetPanic(drive, true);
-  } else if (p->usClass == 0x8000 && p->usCode == 0x1E) {
-    SetPanic(drive, false);
-  } else if (p->usClass == 0x8004 && p->usCode == 0x0D) {
-    CountFaDump(drive);
-  }
+// Carries out one command: returns its final status and puts the answer, if
+// it has one, into the pending record.
+typedef uint16_t (*VS_COMMAND_FN)(const DRIVE_REF& drive, DRIVE_VS_STATE* pState,
+                                  const std::vector<uint8_t>& payload, PENDING* p);
+
+struct VS_COMMAND {
+  uint16_t usClass, usCode;
+  VS_COMMAND_FN pfnCommand;
+};
+
+// The commands the drive knows.
+const VS_COMMAND gaCommands[] = {
+    {0x8007, 0x61, CmiPackageChunk},
+    {0x8007, 0x60, CmiPackageRead},
+    {3, 0x18, VersionAnswer},
+    {2, 5, EventLogMarker},
+    {2, 0x21, SetPanic<true>},
+    {0x8000, 0x1E, SetPanic<false>},
+    {0x8004, 0x0D, CountFaDump},
+};
+
+// Null for a command the drive does not know.
+VS_COMMAND_FN CommandFor(uint16_t usClass, uint16_t usCode) {
+  for (const VS_COMMAND& c : gaCommands)
+    if (c.usClass == usClass && c.usCode == usCode) return c.pfnCommand;
+  return nullptr;
+}
+
+// Shapes the pending answer as the script (may be null) says; true when the
+// script sets the status.
+bool ReadScript(const cJSON* pScript, PENDING* p) {
+  if (JsonItem(pScript, "answer_size"))
+    p->answer = Pattern(static_cast<size_t>(JsonU64(pScript, "answer_size")), p->usClass, p->usCode);
+  std::string scripted;
+  if (JsonItem(pScript, "answer_text")) scripted = JsonText(pScript, "answer_text");
+  if (JsonItem(pScript, "answer_hex") && !ParseHexText(JsonText(pScript, "answer_hex"), &scripted)) scripted.clear();
+  if (!scripted.empty()) p->answer.assign(scripted.begin(), scripted.end());
+  if (JsonItem(pScript, "answer_format")) p->ucAnswerFormat = static_cast<uint8_t>(JsonU64(pScript, "answer_format"));
+  const cJSON* inProcess = JsonItem(pScript, "in_process");
+  p->nInProcessLeft = cJSON_IsString(inProcess) && std::string(inProcess->valuestring) == "forever"
+                          ? -1
+                          : static_cast<int64_t>(JsonU64(pScript, "in_process"));
+  p->nSegment = static_cast<uint32_t>(JsonU64(pScript, "segment_size"));
+  p->nOverReport = static_cast<uint32_t>(JsonU64(pScript, "over_report"));
+  if (!JsonItem(pScript, "status")) return false;
+  p->usFinalStatus = static_cast<uint16_t>(JsonU64(pScript, "status"));
+  return true;
 }
 
 void Request(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
@@ -253,49 +291,35 @@
   }
   DRIVE_VS_STATE& state = gStates[drive.strId];
   ++state.nSubmissions;
-  PENDING p;
+  PENDING& p = state.pending;
+  p = PENDING();
   p.ucDataFormat = req.pData[1];
   p.ucAnswerFormat = p.ucDataFormat;
   p.usClass = GetLe16(req.pData + 2);
   p.usCode = GetLe16(req.pData + 4);
   const uint32_t uiPayload = GetLe32(req.pData + 8);
   state.bPending = true;
+  const VS_COMMAND_FN pfnCommand = CommandFor(p.usClass, p.usCode);
   // A package is taken in chunks in a row: any other request drops a partial one.
-  if (p.usClass != 0x8007 || p.usCode != 0x61) {
+  if (pfnCommand != CmiPackageChunk) {
     state.cmiUpload.clear();
     state.cmiChunks.clear();
   }
   if (uiPayload > req.uiLength - kHeader) {
     p.usFinalStatus = kStatusInvalidLength;
-    state.pending = p;
     return;
   }
   const std::vector<uint8_t> payload(req.pData + kHeader, req.pData + kHeader + uiPayload);
   const cJSON* script = ScriptFor(drive.pEntry, p.usClass, p.usCode);
   if (IsTirnel(drive.pEntry) && state.nSubmissions <= JsonU64(script, "busy")) {
     p.usFinalStatus = kStatusTirnelBusy;
-    state.pending = p;
     return;
   }
   // The script is read before the command changes the entry (which makes
   // the entry's pointers stale).
-  if (JsonItem(script, "answer_size"))
-    p.answer = Pattern(static_cast<size_t>(JsonU64(script, "answer_size")), p.usClass, p.usCode);
-  std::string scripted;
-  if (JsonItem(script, "answer_text")) scripted = JsonText(script, "answer_text");
-  if (JsonItem(script, "answer_hex") && !ParseHexText(JsonText(script, "answer_hex"), &scripted)) scripted.clear();
-  if (!scripted.empty()) p.answer.assign(scripted.begin(), scripted.end());
-  if (JsonItem(script, "answer_format")) p.ucAnswerFormat = static_cast<uint8_t>(JsonU64(script, "answer_format"));
-  const bool bScriptedStatus = JsonItem(script, "status") != nullptr;
-  if (bScriptedStatus) p.usFinalStatus = static_cast<uint16_t>(JsonU64(script, "status"));
-  const cJSON* inProcess = JsonItem(script, "in_process");
-  p.nInProcessLeft = cJSON_IsString(inProcess) && std::string(inProcess->valuestring) == "forever"
-                         ? -1
-                         : static_cast<int64_t>(JsonU64(script, "in_process"));
-  p.nSegment = static_cast<uint32_t>(JsonU64(script, "segment_size"));
-  p.nOverReport = static_cast<uint32_t>(JsonU64(script, "over_report"));
+  const bool bScriptedStatus = ReadScript(script, &p);
   // A scripted status refuses the command: nothing is carried out.
-  if (!bScriptedStatus) CarryOut(drive, &state, payload, &p);
+  if (pfnCommand && !bScriptedStatus) p.usFinalStatus = pfnCommand(drive, &state, payload, &p);
   // A version-3 payload header (header version 3, or data format 3) asks
   // for the answer from its data offset.
   p.bVersion3 = payload.size() >= kV3Length && GetLe32(payload.data() + 4) == kV3Length &&
@@ -311,7 +335,6 @@
   } else {
     state.nVersion3Offset = 0;
   }
-  state.pending = p;
 }
 
 void Response(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
